Replaying the training recordings does too much work per stack. For every stack, the learning machine copies the label history and sorts the copy for its median, even when the stack completes no window and the label is thrown away. Live blocks also allocate a new vector for each channel, although the machine keeps a buffer for them. Please make the median cost apply only to windows that become training samples, and let live blocks reuse the memory already held. Sample labels, the label history and the data passed on must stay exactly as they are.

The slot _trainDataBuffer runs once per replayed stack. It works out how many labels a window spans, shifts the new label into m_labelHistory, takes the median of that history, converts the samples to float and calls AchieveData. Only when AchieveData reports a complete window, or when partial windows are accepted, does it preprocess the window and call addSample with the label. The median is therefore computed before the slot knows whether anything will use it.

That median is the most wasteful step. vectorMedian sorts its argument in place, so the slot first makes a QVector copy named sorted, to keep the arrival order of the history. The copy is shared at first, and the sort forces it to detach, which means an allocation and an element copy for every stack. The history is also reserved for 16384 floats in the constructor, and a detached QVector probably takes over that capacity, so the allocation is probably far larger than the few labels it holds.

The example already in the code shows the ratio. A stack of 32 samples at 128 Hz lasts 0.25 s, so a 2 s window spans 8 labels. If full windows are required and the window is reset after each one, 80 stacks of one state should give 10 samples. The present slot still copies and sorts the history 80 times, and 70 of those medians are discarded. If the median is taken inside the branch that adds the sample, the same replay sorts 10 times.

Moving the median is only safe if nothing changes the history in between. Between the shift and addSample, the slot converts the stack and calls AchieveData and PreprocessDataBuffer. Both belong to the base class, while m_labelHistory is a private member of LearningCSM, so the base class cannot alter it. The later median is computed over the same values as the earlier one, and the label comes out the same.

A state change is the case I want to check by hand. Suppose the history holds eight labels of 1, and the first stack of state 2 arrives with per-sample labels. The window is reset, and the history becomes seven 1s and one 2. Today the median of 1 is computed and, with full windows required, dropped. Afterwards it is not computed at all. On the eighth stack of state 2 the history holds eight 2s, the window can be complete, and both versions label it 2.

With partial windows accepted, every stack becomes a sample, so the number of sorts does not fall and the labels must still match. After four stacks of state 2 the history is four 1s followed by four 2s. The median is 1.5, which the conversion to int turns into 1, both now and afterwards. I keep vectorMedian and that conversion, because a different way of choosing the label would be a change in results that nobody needs here.

I considered keeping the median where it is and remembering the last result until the history changes. The history is shifted for every stack, so such a result would be stale almost every time, and it would need another member. An incrementally sorted history would make each median cheaper, but it needs a second structure kept in step with the first. Asking for the median only when a window becomes a sample is simpler and removes the waste where it arises.

The median moves into a small file-local function, medianLabel, which builds a vector of exactly the history's length, copies the labels into it and sorts that. This way the scratch vector is sized to the labels and not to the reserve. It stays a local vector, since a window that becomes a sample also has to be preprocessed, and one short allocation beside that should not matter. An empty history still gives 0, because vectorMedian returns 0 for an empty vector.

The shift itself is currently a removeFirst followed by an append. Its result is right, but it shortens the vector and lengthens it again for something that has a fixed length. In shiftLabel I move the labels one place towards the front and overwrite the last one, so neither the size nor the storage changes. std::copy permits this overlap because the destination begins before the source range. An empty history is left empty, as the present isEmpty check does, and a history of one label simply gets the new label.

The length calculation goes into labelsPerWindow with the same arithmetic: the stack length times the source's sampling rate is truncated to int, and the window length is divided by the duration of that many samples in float. A stack of less than one sample still gives 0 without a division. I do not want to replace this with an integer division of window samples by stack samples, because truncation could then give another length for some window lengths. The fill that follows the calculation stays as it is.

The branch at the end needs care with its order. AchieveData must run for every stack, because it is what adds the samples to the window, and the present condition ensures this by placing the call on the left of the or operator. I store its result in windowComplete first and then return early if full windows are required and this one is not complete. The call no longer depends on short-circuit order, and the rest of the slot reads as the handling of one sample: preprocess, add, and reset if configured.

The live path has a similar waste. addLiveData resizes m_liveBuffer and then assigns samples.mid to each channel, which replaces the row's storage with a newly made vector on every block. The training path already resizes its rows and copies into them. With splitBlock the live path does the same, and the constructor reserves the same number of channel rows for m_liveBuffer as for m_stack. While the block size stays the same, the rows can normally be refilled without allocating.

The values in the live buffer do not change. For 2 channels of 3 samples holding 1, 2, 3, 4, 5, 6, both versions give channel 0 the values 1, 2, 3 and channel 1 the values 4, 5, 6. If a block of another length follows, each row is resized to it, so no old samples remain at the end. The check before the split is untouched: a samplesPerChannel of 0, or 499 values for 2 channels of 250, is still dropped before the buffer is reached. ProcessDataBuffer receives the same matrix as before.

The public interface and the header can stay as they are, since the helpers are private to this source file and need only functions that are already included. A test should pin down that the labels passed to addSample and the contents of labelHistory are right across a state change, both with full windows and with partial ones. For the live path it should send two blocks of different lengths in a row and compare the resulting window with the expected samples. I would not test the number of sorts or allocations, because that would tie the test to the implementation.

@@ -4,7 +4,9 @@
  * history and its samples into the window; a complete window is preprocessed into m_features and
  * added under the history's median label. The end of the replay starts the training, whose result
  * comes back through a queued signal. configure must come before the replay, because the history's
- * length follows from the window length.
+ * length follows from the window length. Both kinds of block refill buffers that the machine keeps,
+ * and the median is taken only for a window that becomes a sample, because a window usually spans
+ * many stacks.
  */
 #include "classifier/LearningCSM.h"
 
@@ -21,6 +23,49 @@
 // Both sizes only save reallocations; longer histories and more channels still work.
 constexpr int ReservedHistory = 16384;
 constexpr int ReservedStackChannels = 32;
+
+// Labels in one window of whole stacks: int(S) samples each, S the source's stack. A stack of 32
+// samples at 128 Hz lasts 0.25 s, so a 2 s window spans 8 labels. A stack shorter than one sample
+// gives 0, which avoids the division.
+int labelsPerWindow(float windowSeconds, int samplingRate, const DataSource &source)
+{
+    const int stackSamples = int(source.stackLength() * source.samplingRate());
+    if (stackSamples <= 0)
+        return 0;
+    return int(windowSeconds / (float(stackSamples) / float(samplingRate)));
+}
+
+// Drops the oldest label for the newest in place, so the length stays fixed. An empty history
+// stays empty.
+void shiftLabel(QVector<float> &history, float label)
+{
+    if (history.isEmpty())
+        return;
+    std::copy(history.begin() + 1, history.end(), history.begin());
+    history.last() = label;
+}
+
+// The median of a copy: the history must keep its arrival order. The copy is sized to the labels
+// alone, not to the history's reserve. An empty history gives 0.
+int medianLabel(const QVector<float> &history)
+{
+    QVector<float> sorted(history.size());
+    std::copy(history.cbegin(), history.cend(), sorted.begin());
+    return int(vectorMedian(sorted));
+}
+
+// Splits a channel-major block into one row per channel: with 2 channels of 3 samples, values 0
+// to 2 go to channel 0 and values 3 to 5 to channel 1. The rows keep their storage from block to
+// block. The block must hold channelCount times samplesPerChannel values.
+void splitBlock(const QVector<float> &block, int channelCount, int samplesPerChannel, ClassifierMatrix &channels)
+{
+    channels.resize(channelCount);
+    for (int c = 0; c < channelCount; ++c) {
+        const auto first = block.cbegin() + c * samplesPerChannel;
+        channels[c].resize(samplesPerChannel);
+        std::copy(first, first + samplesPerChannel, channels[c].begin());
+    }
+}
 } // namespace
 
 LearningCSM::LearningCSM(Preprocessor *preprocessor, Processor *processor, DataSource *trainingSource,
@@ -30,6 +75,7 @@
 {
     m_labelHistory.reserve(ReservedHistory);
     m_stack.reserve(ReservedStackChannels);
+    m_liveBuffer.reserve(ReservedStackChannels);
     m_thread->setObjectName(QStringLiteral("LearningCSM training"));
     registerThread(m_thread);
     // moveToThread has to be called from the thread the processor currently lives in, and Qt
@@ -78,12 +124,7 @@
 void LearningCSM::_trainDataBuffer(QVector<QVector<double>> input, int labelInput)
 {
     const int n = input.isEmpty() ? 0 : input[0].size();
-    // The history spans one window of whole stacks: int(S) samples each, S the configured stack.
-    const int stackSamples = int(m_configurationSource->stackLength() * m_configurationSource->samplingRate());
-    // A stack of 32 samples at 128 Hz lasts 0.25 s, so a 2 s window spans 8 labels. A stack
-    // shorter than one sample gives 0, which avoids the division.
-    const int historyLength =
-        stackSamples > 0 ? int(m_windowLength / (float(stackSamples) / float(m_samplingRate))) : 0;
+    const int historyLength = labelsPerWindow(m_windowLength, m_samplingRate, *m_configurationSource);
     if (m_labelHistory.size() < historyLength)
         m_labelHistory.fill(0.0f, historyLength);
 
@@ -91,30 +132,26 @@
     if (m_trainingSource->labelMode() == DataSource::PerSampleLabels && !m_labelHistory.isEmpty()
         && float(labelInput) != m_labelHistory.last())
         ResetDataBuffer();
-    // Drops the oldest label for the newest, so the length stays fixed. The history is not cleared
-    // when the state changes: old labels, and the zeros of the first fill, leave one stack at a
-    // time.
-    if (!m_labelHistory.isEmpty()) {
-        m_labelHistory.removeFirst();
-        m_labelHistory.append(float(labelInput));
-    }
-    // The median of a copy: the history must keep its arrival order.
-    QVector<float> sorted = m_labelHistory;
-    const int label = int(vectorMedian(sorted));
+    // The history is not cleared when the state changes: old labels, and the zeros of the first
+    // fill, leave one stack at a time.
+    shiftLabel(m_labelHistory, float(labelInput));
 
     m_stack.resize(input.size());
     for (int c = 0; c < input.size(); ++c) {
         m_stack[c].resize(n);
         std::copy(input[c].cbegin(), input[c].cend(), m_stack[c].begin());
     }
-    // AchieveData stands on the left so that it runs for every stack; the other way round,
-    // short-circuiting would skip it whenever partial windows are accepted.
-    if (AchieveData(m_stack) || !m_waitForFullWindow) {
-        PreprocessDataBuffer();
-        m_processor->addSample(m_features, label);
-        if (m_resetAfterWindow)
-            ResetDataBuffer();
-    }
+    // AchieveData adds the stack to the window, so it has to run for every stack, also when
+    // partial windows are accepted.
+    const bool windowComplete = AchieveData(m_stack);
+    if (m_waitForFullWindow && !windowComplete)
+        return;
+
+    // From here on the window becomes a sample; only now is its label needed.
+    PreprocessDataBuffer();
+    m_processor->addSample(m_features, medianLabel(m_labelHistory));
+    if (m_resetAfterWindow)
+        ResetDataBuffer();
 }
 
 void LearningCSM::_validate()
@@ -134,10 +171,6 @@
 {
     if (samplesPerChannel <= 0 || samples.size() != m_liveChannelCount * samplesPerChannel)
         return;
-    // The block is channel-major: with 2 channels of 3 samples, values 0 to 2 go to channel 0 and
-    // values 3 to 5 to channel 1.
-    m_liveBuffer.resize(m_liveChannelCount);
-    for (int c = 0; c < m_liveChannelCount; ++c)
-        m_liveBuffer[c] = samples.mid(c * samplesPerChannel, samplesPerChannel);
+    splitBlock(samples, m_liveChannelCount, samplesPerChannel, m_liveBuffer);
     ProcessDataBuffer(m_liveBuffer);
 }
